The three ray benchmarks, BM_EngineRaycast, BM_EngineRaycastAfterMoves and BM_BulletRayTest, each carry their own copy of the same measuring code: the iteration loop, the pass over the rays, the hit count and the "hits" counter. Their results are meant to be compared, so a change made to one copy and missed in another would skew the comparison without any error. The measuring code should exist once, and each benchmark should state just what it does for a single ray. Benchmark names, arguments, the work done per ray and the reported counter must stay as they are.

All three benchmarks have the same skeleton. Each declares `hits`, loops over `state`, sets `hits` back to 0, walks `s.Rays()`, adds 1 or 0 per ray, passes the total to `benchmark::DoNotOptimize` and finally writes `state.counters["hits"]`. The real differences are small. BM_EngineRaycast calls `Raycast` with `mask`, BM_EngineRaycastAfterMoves first moves `mover` to the ray's origin and casts with `layers::kAll`, and BM_BulletRayTest calls `physics_diag::NativeRayTest` on a segment.

This matters more in a benchmark than it would in ordinary code, because these functions exist to be read side by side. If someone moves `DoNotOptimize` inside the ray loop in one copy, or stops resetting `hits` in another, everything still compiles and runs, but the numbers no longer measure the same thing. With one loop, such a change reaches the engine side and the Bullet side together.

I put the loop into a function template, `CastRays`, which takes the `benchmark::State`, the `RayScene` and a callable that casts one ray and returns whether it hit. I choose a template parameter over `std::function` because the latter would add an indirect call for every ray inside the timed region. With a lambda's own type, the compiler sees the body at the call site and can inline it, so I expect the timed code to stay essentially what it is now. That is an expectation about the optimiser, so it is worth comparing timings before and after on the same machine.

Another option is to fold BM_EngineRaycastAfterMoves into BM_EngineRaycast behind a further argument, since both call `Raycast`. I reject that because it would change the benchmark names, and budgets are registered by those names. It would also put a branch on the move into the loop of the plain case. A helper that only counts one pass would be smaller, but it would leave the iteration loop, the `DoNotOptimize` call and the counter in three copies, and those are the parts that must agree.

The per-ray work has to stay inside the timed loop exactly as it is. `RaycastHit hit` is constructed anew for each ray today, so it stays a local of the lambda rather than being captured once outside. The same goes for `float fraction` on the Bullet side. In the moving case `mover->SetPosition(r.Origin)` still comes before the cast for every ray, because the point of that benchmark is that something has moved before each query. The lambdas capture by reference, which is safe because `CastRays` uses the callable only before it returns.

Take a pass over three rays where the first and third hit and the second misses. The present lines go from 0 to 1, stay at 1, reach 2, and the next iteration starts again from 0, so the counter reads 2 however many iterations run. `CastRays` does the same: the callable returns true, false, true, `hits` ends at 2, and the reset at the top of each iteration keeps the counter from growing with the iteration count.

The arguments also reach the casts unchanged. For `Args({15, 1})`, BM_EngineRaycast computes `length` as 15 and `mask` as 0x62B41u before the loop, and the lambda passes those same two values to `Raycast`. For a length of 100, the Bullet benchmark still casts from `r.Origin` to `r.Origin + r.Dir * 100`. The call to `Scene()` stays the first statement of each benchmark, so building the scene on first use remains outside the timed loop.

Nothing else needs to follow, since the functions keep their names and signatures. A check should pin down the "hits" counter: for each benchmark and argument set, it should equal the value from before the change. An equal counter shows that the same rays are cast with the same length and mask, while the timings show whether the lambda costs anything.

@@ -73,21 +73,28 @@
   return scene;
 }
 
+// The loop every benchmark here is timed in: each iteration calls cast(ray), which tells
+// whether the ray hit, once per ray; the counter is the number of hits of one iteration.
+template <class Cast>
+void CastRays(benchmark::State& state, const RayScene& s, Cast&& cast) {
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& r : s.Rays()) hits += cast(r) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+
 // range(0): ray length; range(1): 1 for the game's enemy-bullet mask, 0 for every layer.
 void BM_EngineRaycast(benchmark::State& state) {
   RayScene& s = Scene();
   const float length = static_cast<float>(state.range(0));
   const uint32_t mask = state.range(1) ? 0x62B41u : layers::kAll;
-  int hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const Ray& r : s.Rays()) {
-      RaycastHit hit;
-      hits += s.World().Raycast(r.Origin, r.Dir, length, mask, hit) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = hits;
+  CastRays(state, s, [&](const Ray& r) {
+    RaycastHit hit;
+    return s.World().Raycast(r.Origin, r.Dir, length, mask, hit);
+  });
 }
 
 // As bullets do: each ray is cast after something moved (the bullet itself), so the world
@@ -96,32 +103,20 @@
   RayScene& s = Scene();
   const float length = static_cast<float>(state.range(0));
   Transform* mover = s.Mover();
-  int hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const Ray& r : s.Rays()) {
-      mover->SetPosition(r.Origin);
-      RaycastHit hit;
-      hits += s.World().Raycast(r.Origin, r.Dir, length, layers::kAll, hit) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = hits;
+  CastRays(state, s, [&](const Ray& r) {
+    mover->SetPosition(r.Origin);
+    RaycastHit hit;
+    return s.World().Raycast(r.Origin, r.Dir, length, layers::kAll, hit);
+  });
 }
 
 void BM_BulletRayTest(benchmark::State& state) {
   RayScene& s = Scene();
   const float length = static_cast<float>(state.range(0));
-  int hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const Ray& r : s.Rays()) {
-      float fraction;
-      hits += physics_diag::NativeRayTest(s.World(), r.Origin, r.Origin + r.Dir * length, fraction) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = hits;
+  CastRays(state, s, [&](const Ray& r) {
+    float fraction;
+    return physics_diag::NativeRayTest(s.World(), r.Origin, r.Origin + r.Dir * length, fraction);
+  });
 }
 
 BENCHMARK(BM_EngineRaycast)->Args({15, 0})->Args({100, 0})->Args({15, 1})->Args({100, 1})->Unit(benchmark::kMicrosecond);
